The answer scheduler tests say a velmo that failed on its own is not run again, but check only the event it leaves. Extend them to show that such a question, and one whose velmo was stopped at its time limit or killed by a signal, is settled and stays unrun when time passes.

The comment above the OZ3GHI case promises that a velmo that failed on its own is not run again. The test, however, ends the run with status 1 and compares only the last event with "OZ3GHI velmo failed". No tick follows, so a scheduler that reported the failure and still held the question for a later run would pass. Nor does this case check that the question is no longer kept, which matters because a kept question is taken up again by the next velmod.

The endings that rule out a retry are typed in VelmoEnding. Its worth_retrying() is false for status 1 and for a signal. It is also false whenever stopped is set, even if the status is VelmoExitNotSent. That last combination is the sharpest one to pin down, because the status alone asks for a retry and only the stopped flag forbids it. I could assert on worth_retrying() directly, but that would not show that the scheduler obeys it, so I drive the scheduler through Ended and Tick as the other tests do.

For OZ3GHI, I check that "OZ3GHI c" is the last question settled, then tick at now plus 100 seconds and expect no running velmo and an empty queue. In a separate test, OZ1ABC's run ends at 60 seconds with status VelmoExitNotSent and stopped set, and OZ2DEF's ends at 61 seconds by signal 11. The started list must be "OZ1ABC a", "OZ2DEF b" once each, and both questions must be settled in that order.

The timing of the late tick matters. It has to come after RetryWait, which is 5 seconds, or a wrongly scheduled retry would not be due yet. It also has to come before MaxAnswerAge, which is 10 minutes, or a wrongly held question would be given up as stale and hide the fault. Both ticks meet this: the one in the separate test is at 160 seconds. I do not assert the event text for the stopped or signalled run, because its wording is not what this test is about.

@@ -97,6 +97,10 @@
   Hear("OZ3GHI", ":OZ9QTH   :c{1", now);
   Ended(VelmoEnding::Exited(1), now);
   EXPECT_EQ(daemon.events.back(), "OZ3GHI velmo failed");
+  EXPECT_EQ(daemon.settled.back(), "OZ3GHI c") << "no longer kept";
+  Tick(now + std::chrono::seconds(100));
+  EXPECT_FALSE(daemon.VelmoRunning()) << "no retry came due";
+  EXPECT_EQ(scheduler.waiting(), 0u);
 }
 
 TEST_F(AnswerSchedulerTest, AQuestionIsAnsweredOnlyFromTheCallItWasAskedOf) {
@@ -106,6 +110,22 @@
   Answered(t0);
   EXPECT_EQ(daemon.started, std::vector<std::string>{"OZ1ABC a"});
   EXPECT_EQ(daemon.events.back(), "OZ2DEF given up, not answered");
+}
+
+// A velmo stopped at its time limit is not run again, whatever its status
+// says, nor is one that a signal ended; the next question gets its turn.
+TEST_F(AnswerSchedulerTest, AVelmoStoppedOrKilledIsNotRunAgain) {
+  auto stopped = VelmoEnding::Exited(VelmoExitNotSent);
+  stopped.stopped = true;
+  Hear("OZ1ABC", ":OZ9QTH   :a{1", t0);
+  Hear("OZ2DEF", ":OZ9QTH   :b{1", t0);
+  Ended(stopped, t0 + std::chrono::seconds(60));
+  Ended(VelmoEnding::Signalled(11), t0 + std::chrono::seconds(61));
+  // Past any retry's wait, and before either question is too old to answer.
+  Tick(t0 + std::chrono::seconds(160));
+  EXPECT_EQ(daemon.started, (std::vector<std::string>{"OZ1ABC a", "OZ2DEF b"})) << "each run once";
+  EXPECT_EQ(daemon.settled, (std::vector<std::string>{"OZ1ABC a", "OZ2DEF b"}));
+  EXPECT_EQ(scheduler.waiting(), 0u);
 }
 
 // A taken question waits for its own link; the other link's questions go on.
